The picture slot tests leave gaps in which kinds of still are exercised. A frame grabbed from a clip is stored in a test, but nothing checks whether it reaches a picture slot. The hidden slot and already filled slot cases run with captures into the current report alone. Please cover clip frames in the current and the opened report, a run that mixes captures, imports and clip frames, hidden slots for imports and for captures into an opened examination, and filled slots for imports. A still in the wrong slot ends up in a patient's report, so these rules need checks. Existing checks stay.

The tests here pin down one rule: a new still goes into the picture slot of its own index when that slot is shown and empty. Stills arrive in three ways, as a capture through cap_image, as an import through scan_image and as a frame of a clip through CaptureWindow::storeClipFrame. The comment at the top speaks of captures and imports only, and the checks follow that limit. I want the third kind treated as a full member of the suite, and the first two exercised in more of the situations that matter.

The clearest gap is in stillIntoTheExaminationInFront. It already has rows for all three kinds, each into the current and into the opened examination, so the clip path does run. After storing, it goes on to the files in the two image folders and the quantiser of the stored JPEG. At that point it never looks at the slots of either report. The declaration of storeClipFrame promises that the frame is listed and, in the current report, put into its slot, so there is a documented outcome that this test passes by.

Take the row for a clip frame with the current examination in front. Under the present lines the frame is stored, 0.bmp appears in the folder and stored is true. If the frame were never put into a slot, the lines that follow would still be satisfied. Under the new lines the same row expects the slot files to be "0.bmp" followed by three empty names, and it expects slotEmpty(0) to be false. A lost slot fill then fails on the row that describes it.

The opened examination needs its own expectation, because the kinds differ there. A capture fills the slot of an opened report, while an import does not, as the name of openedExaminationIsNotFilledByImports says. The words "in the current report" on storeClipFrame put clip frames on the same side as imports. I therefore give the data a fillsSlot column instead of deriving the answer from how and inOpened inside the test. Derived logic would repeat the program's own condition, and six explicit values are easier to read and to dispute.

In the same place I check the report of the other examination, whose four slots must all be empty. This costs one comparison and catches a still that is stored in the right folder but shown on the wrong page. I also check that the image list holds one thumbnail and that it is named 0.bmp. The test rebuilds the grid just before the still is stored. An empty grid has its thumbnail 0 take the first still, so a count of 1 by itself says little, and it is the file name that shows the still was listed.

The hidden slot test, slotOfSameIndexOnly, has the second gap. It hides the third slot, makes five captures into the current report and expects "0.bmp", "1.bmp", an empty name and "3.bmp". Nothing in it involves an import or an opened report. The private autoFillSlot takes the report as a parameter, so probably one function serves both reports, but a caller could still pass the wrong window or skip the call. I turn the test into three rows: captures into the current report, captures into the opened one and imports into the current one.

The expected list is identical for the three rows, and that is the point of sharing one body. With imports, the third still is stored as 2.bmp while its slot is hidden, so it must not move on to the fourth slot, and 3.bmp must still land there. The fifth still has index 4, for which this template has no slot, so the count must remain 4. I leave out a row for imports into an opened report, because those fill no slot at all and the row would prove nothing about the hidden one.

For the opened row I use openExaminationTwo, which already loads both reports on the same template and brings the opened one to the front. The image list then has to show the opened examination's folder, so I call CreateThumbs on it, as stillIntoTheExaminationInFront does for the examination it picks. The current rows keep the plain loadTemplate call, so the captures case remains what it is today, with no opened report beside it.

The filled slot test is the third place. Today the operator's blue picture sits in the third slot under the name 0.bmp, and three captures fill around it. An import that overwrote the slot of its own index would lose what the operator placed there, and this test would not notice. I add a data column so that the three later stills are either captures or imports. The expected slots stay the same for both rows: empty, "1.bmp", the dragged "0.bmp" and "3.bmp".

The very first still of that test remains a capture in both rows. It is stored with g_auto_add_images off, and its only job is to use up index 0 without filling a slot. Whether imports obey that switch in the same way is probable, but it is a separate question, and I do not want the import row to depend on it by accident. I also add no hidden or filled slot rows for clip frames. The declaration says only that the frame is put into its slot, so how that path treats such a slot still has to be checked before a test can claim it.

The mixed run deserves a test of its own. Each existing loop stores a single kind, so a path that numbered its stills separately could go unseen. mixedKindsFillTheirOwnSlots stores a capture, an import, a clip frame and another capture on the four slot template, and compares the slots after each step. After the import the expected files are "0.bmp", "1.bmp" and two empty names. After the clip frame the third is "2.bmp". Comparing at every step shows which kind went astray, which a single comparison at the end would blur.

With four tests choosing the kind by name, the if chain in stillIntoTheExaminationInFront would have to be copied. I move it into a storeStill helper on the test class. The helper sets pic_cap immediately before every scan_image call, because a capture may leave its own picture in that box, and the mixed run goes from a capture to an import. The patterned 64 by 48 picture moves with it into shadedPicture with the same pixel formula, so the quantiser check keeps the same input.

I considered one large table with every kind, report and slot state crossed. It would need many exceptions, for opened reports and for cases whose outcome I cannot vouch for, and a failing row would be hard to read. Extending the tests that already own each rule keeps every expectation beside the comment that explains it. A small emptySlots helper gives the list of four empty names, which the mixed run and the table of kinds both start from.

No production code has to change, since every expectation follows from the declared behaviour or from a check that exists already. The two comments that become too narrow need care: the one at the top should include frames of clips, and the one in filledSlotIsKept should speak of the still of the same index instead of the capture. The existing comparisons all remain, and the captures row of each extended test goes through the same steps as before.

@@ -1,5 +1,5 @@
-// Auto-fill of the report's picture slots by captures and imports: the slot of the same
-// index when it is shown and empty, and the growing row of a standard template.
+// Auto-fill of the report's picture slots by captures, imports and frames of clips: the slot
+// of the same index when it is shown and empty, and the growing row of a standard template.
 #include "capture/capturecontrols.h"
 #include "capture/capturewindow.h"
 #include "capture/w_videowdm.h"
@@ -33,6 +33,22 @@
     }
 };
 
+// A picture with a different colour at almost every pixel, to import or to grab from a clip.
+QImage shadedPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    return picture;
+}
+
+// The slot files of a report on 内镜报告 (four slots) that shows no still.
+QStringList emptySlots()
+{
+    return {QString(), QString(), QString(), QString()};
+}
+
 // The first entry of a JPEG's first quantisation table: the encoder's quality scales it (16 at
 // quality 50, 8 at 75); -1 when the file holds no table.
 int firstQuantiser(const QString &file)
@@ -60,6 +76,19 @@
         for (int i = 0; i < r->slotCount(); ++i)
             tags << r->slotFile(i);
         return tags;
+    }
+
+    // Stores one still of a kind: "capture", "import" or "clip" (a frame of a clip).
+    bool storeStill(const QString &how)
+    {
+        if (how == QLatin1String("capture"))
+            return m_cw->cap_image();
+        const QImage picture = shadedPicture();
+        if (how == QLatin1String("import")) {
+            m_cw->pic_cap->setPicture(picture);
+            return m_cw->scan_image();
+        }
+        return CaptureWindow::storeClipFrame(picture, picture.rect());
     }
 
     // The current report on 内镜报告 and examination 2 opened beside it on the same template,
@@ -121,21 +150,45 @@
         QVERIFY(!m_rpt->stillSlots()[3]->pixmap().isNull());
     }
 
+    void slotOfSameIndexOnly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("inOpened");
+        QTest::newRow("captures, current") << "capture" << false;
+        QTest::newRow("captures, opened") << "capture" << true;
+        QTest::newRow("imports, current") << "import" << false;
+    }
     void slotOfSameIndexOnly()
     {
-        loadTemplate(QStringLiteral("内镜报告"));
-        QCOMPARE(m_rpt->stillSlots().size(), 4);
-        m_rpt->stillSlots()[2]->hide();
+        QFETCH(QString, how);
+        QFETCH(bool, inOpened);
+        std::unique_ptr<w_rpt> open;
+        if (inOpened) {
+            open = openExaminationTwo();
+            w_imglist::instance()->grid->CreateThumbs(openedDocument().imageDir());
+        } else {
+            loadTemplate(QStringLiteral("内镜报告"));
+        }
+        w_rpt *report = inOpened ? open.get() : m_rpt;
+        QCOMPARE(report->stillSlots().size(), 4);
+        report->stillSlots()[2]->hide();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(m_cw->cap_image());
-        QCOMPARE(slotTags(), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("1.bmp"), QString(),
-                                          QStringLiteral("3.bmp")}));
-        QCOMPARE(m_rpt->stillSlots().size(), 4);
-    }
-
+            QVERIFY(storeStill(how));
+        QCOMPARE(slotTags(report), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("1.bmp"), QString(),
+                                                QStringLiteral("3.bmp")}));
+        QCOMPARE(report->stillSlots().size(), 4);
+    }
+
+    void filledSlotIsKept_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("captures") << "capture";
+        QTest::newRow("imports") << "import";
+    }
     void filledSlotIsKept()
     {
-        // The operator has dragged the first still into the third slot: the capture of the
+        QFETCH(QString, how);
+        // The operator has dragged the first still into the third slot: the still of the
         // same index leaves it there and the others fill around it.
         loadTemplate(QStringLiteral("内镜报告"));
         appState().g_auto_add_images = false;
@@ -145,7 +198,7 @@
         dragged.fill(Qt::blue);
         m_rpt->setSlot(2, QStringLiteral("0.bmp"), dragged);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(m_cw->cap_image());
+            QVERIFY(storeStill(how));
         QCOMPARE(slotTags(), (QStringList{QString(), QStringLiteral("1.bmp"), QStringLiteral("0.bmp"),
                                           QStringLiteral("3.bmp")}));
         QCOMPARE(m_rpt->stillSlots()[2]->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -160,6 +213,21 @@
         QVERIFY(m_cw->scan_image());
         QVERIFY(m_cw->scan_image());
         QCOMPARE(slotTags(), QStringList{QStringLiteral("0.bmp")});
+    }
+
+    // The kinds of still share one numbering: each still takes the slot of its own number,
+    // whichever kind came before it.
+    void mixedKindsFillTheirOwnSlots()
+    {
+        loadTemplate(QStringLiteral("内镜报告"));
+        const QStringList kinds{QStringLiteral("capture"), QStringLiteral("import"), QStringLiteral("clip"),
+                                QStringLiteral("capture")};
+        QStringList expected = emptySlots();
+        for (int i = 0; i < kinds.size(); ++i) {
+            QVERIFY2(storeStill(kinds[i]), qPrintable(kinds[i]));
+            expected[i] = QString::number(i) + QStringLiteral(".bmp");
+            QCOMPARE(slotTags(), expected);
+        }
     }
 
     void openedExaminationIsNotFilledByImports()
@@ -187,24 +255,27 @@
 
     // A still captured, imported or grabbed from a clip goes into the examination in front, at
     // the quality of its kind (an import into an opened examination at 50, as it always was), and
-    // marks the current examination modified, never an opened one.
+    // marks the current examination modified, never an opened one. It is listed, and it fills
+    // its slot, except that an opened report takes captures only.
     void stillIntoTheExaminationInFront_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("inOpened");
         QTest::addColumn<int>("quality");
-        QTest::newRow("capture, current") << "capture" << false << 75;
-        QTest::newRow("capture, opened") << "capture" << true << 75;
-        QTest::newRow("import, current") << "import" << false << 75;
-        QTest::newRow("import, opened") << "import" << true << 50;
-        QTest::newRow("frame of a clip, current") << "clip" << false << 75;
-        QTest::newRow("frame of a clip, opened") << "clip" << true << 75;
+        QTest::addColumn<bool>("fillsSlot");
+        QTest::newRow("capture, current") << "capture" << false << 75 << true;
+        QTest::newRow("capture, opened") << "capture" << true << 75 << true;
+        QTest::newRow("import, current") << "import" << false << 75 << true;
+        QTest::newRow("import, opened") << "import" << true << 50 << false;
+        QTest::newRow("frame of a clip, current") << "clip" << false << 75 << true;
+        QTest::newRow("frame of a clip, opened") << "clip" << true << 75 << false;
     }
     void stillIntoTheExaminationInFront()
     {
         QFETCH(QString, how);
         QFETCH(bool, inOpened);
         QFETCH(int, quality);
+        QFETCH(bool, fillsSlot);
         ExamDocument &cur = currentDocument();
         ExamDocument &opened = openedDocument();
         std::unique_ptr<w_rpt> open = openExaminationTwo();
@@ -215,20 +286,17 @@
         ExamDocument &other = inOpened ? cur : opened;
         w_imglist::instance()->grid->CreateThumbs(exam.imageDir());
 
-        QImage picture(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-        bool stored = false;
-        if (how == QLatin1String("capture")) {
-            stored = m_cw->cap_image();
-        } else if (how == QLatin1String("import")) {
-            m_cw->pic_cap->setPicture(picture);
-            stored = m_cw->scan_image();
-        } else {
-            stored = CaptureWindow::storeClipFrame(picture, picture.rect());
-        }
-        QVERIFY(stored);
+        QVERIFY(storeStill(how));
+        const w_rpt *report = inOpened ? open.get() : m_rpt;
+        const w_rpt *otherReport = inOpened ? m_rpt : open.get();
+        QStringList expected = emptySlots();
+        if (fillsSlot)
+            expected[0] = QStringLiteral("0.bmp");
+        QCOMPARE(slotTags(report), expected);
+        QCOMPARE(report->slotEmpty(0), !fillsSlot);
+        QCOMPARE(slotTags(otherReport), emptySlots());
+        QCOMPARE(w_imglist::instance()->grid->count(), 1);
+        QCOMPARE(w_imglist::instance()->grid->fileName(0), QStringLiteral("0.bmp"));
         QCOMPARE(QDir(exam.imageDir()).entryList(QDir::Files), QStringList{QStringLiteral("0.bmp")});
         QCOMPARE(QDir(other.imageDir()).entryList(QDir::Files), QStringList());
         QCOMPARE(firstQuantiser(exam.imageDir() + QStringLiteral("0.bmp")), quality == 50 ? 16 : 8);
